The setup tests check what each operation puts on the bus, but hardly what it leaves alone. After InitVelk the stored channel is never seen, because the next setup call replaces it. No test shows that moving the board keeps the gain and channel, and the transaction table enters operations only with interrupts off. The setup tests should establish, for TestVelk, InitVelk, SetADGainVelk, SetADChanVelk, IRQVelk and SetBaseAddressVelk, that base address, gain, channel and interrupt policy survive unless the operation sets them. They should also cover entry with interrupts on. Existing checks stay.

The library keeps a small state between calls: the base address, the control byte with gain and channel, and the interrupt policy. The header promises for most setup operations which parts of that state they leave alone. A violation there is quiet: the bus conversation of the call itself looks right, and a later, unrelated call goes wrong. So the setup tests need to look at the state after the call as well as at the trace of the call.

The clearest gap follows InitVelk. The test calls ADChanVelk(2) and expects 0x0092 in the first event, which proves that the stored gain code is 1. It proves nothing about the stored channel, because ADChanVelk brings its own. The next setup call is SetADChanVelk(4), and it replaces the channel field whatever it held. An InitVelk that wrote the right byte to the board but kept an old channel in its own state would pass both steps.

Take a stored channel of 15 that InitVelk forgets to clear. Under the present lines ADChanVelk(2) still writes 0x0092, and SetADChanVelk(4) overwrites 15 exactly as it would overwrite 0. With the new check, SetADGainVelk(1) runs before anything replaces the channel. It should write 0x0090 and would write 0x009F in the faulty case, so the trace comparison fails at that point.

The transaction table has a related limit. It calls velk_sim_set_interrupts(0) before every operation and compares the flag afterwards. That catches an operation that wrongly turns interrupts on. It does not start from the other side, where the flag is on and ought to stay on. The trace would reveal an unwanted interrupt event in either case, but the flag's final value deserves a direct check from both entries.

I want one way of checking the stored state, used throughout the file, rather than a fresh sequence of probing calls in each test. The library has no getter for this state, so the check has to go through operations that use it. The order of those operations matters, because a setter called as a probe overwrites the field it is given. If SetADGainVelk came first, it would repair a wrong gain before anyone saw it.

ExpectState therefore starts with ADChanVelk(0). Its first event is the write of the control byte, with the stored gain and channel 0, and the header says that the library's own channel setting is not changed by it. Comparing the port of that event with base plus 2 checks the base address, and comparing the value with the upper half of the expected control byte checks the gain. Only then does SetADGainVelk run with the expected gain, and its single write carries the stored channel.

The interrupt policy touches no port, so it needs a block operation to show it. DAMultiVelk with one value is the cheapest: it masks interrupts while the policy is 0 and leaves them alone otherwise, which the count of VELK_SIM_IRQ_OFF shows as 1 or 0. It also leaves interrupts on, so a test that cares about the flag has to read it before calling ExpectState. The helper's comment says so, and it says that the trace is left empty.

With that helper, a second table can state the rule itself. Each case starts from base 0x280, control byte 0xA5 and a policy that does not mask. Every part differs from the load state, which matters: an operation that resets something to its load value would go unnoticed if the test began there. The starting state is itself checked before the call, so a failure to store it is not blamed on the operation.

SetBaseAddressVelk(0x340) shows the value of this table. The expected state afterwards is base 0x340 with 0xA5 and the same policy, so ADChanVelk(0) must begin with 0x00A0 on port 0x342. If the move reset the control byte to 0x90, that first write would be 0x0090 and the test would fail. In the transaction table the same operation also gets a row with an empty trace, since it touches no port.

The other rows follow directly from the control byte layout. SetADGainVelk(3) turns 0xA5 into 0xB5, and SetADChanVelk(0x1B) turns it into 0xAB because only the low four bits of the channel count. InitVelk gives 0x90 and keeps both base and policy. IRQVelk(0) changes just the policy, and IRQVelk(0x100) keeps it not masking. I prefer these literal expectations to computing them in the test, which would repeat the library's own bit arithmetic.

That table always starts from a policy that does not mask, so by itself it would miss an operation that switches masking off. The existing gain, channel and ready-bit tests run under the load policy, which is 0. Calling ExpectState at the end of each of their cases, with masking expected, covers that direction. In the ready-bit test it also shows that neither the data word nor the status word finds its way into the control byte.

The test that moves the board gains a return trip. After the recorded conversation at 0x280 the stored control byte should be 0xA3, from gain 2 and channel 3. Moving back to kBase must record nothing, and the same 0xA3 must then appear on the ports at kBase. No InitVelk comes between the two, so the setting can only have survived the move.

For the interrupt flag I run every row of the transaction table twice, once from each entry state. The interrupts_after column keeps its meaning for entry with interrupts off, where only TestVelk ends with 1. For entry with interrupts on the expected result is 1 for every row, so a second column would hold one constant. The scoped message names the operation and the entry state, which replaces the name streamed after each check.

All of this stays within what the headers declare and what the tests already use, and no existing expectation is weakened. I avoid bases near the top of the port range, because the hardware library refuses some of them and the simulated one is probably more lenient; that is a separate question from keeping state. The expectations come from the documented contract, so a failure would point at the library breaking its promise or at a mistake in the probe order.

@@ -1,4 +1,5 @@
-// Board setup: initialisation, the ready test, gain, channel and interrupt policy.
+// Board setup: initialisation, the ready test, gain, channel, interrupt policy
+// and base address, and the stored state that each operation leaves alone.
 #include <functional>
 
 #include "sim_fixture.h"
@@ -8,9 +9,49 @@
 
 using SetupTest = SimTest;
 
+// What the library stores between calls.
+struct State {
+  uint16_t base;
+  uint16_t control;
+  bool masks;  // the interrupt policy is 0
+};
+
+// Stores a state through the operations that set its parts.
+void Store(const State &state) {
+  SetBaseAddressVelk(state.base);
+  SetADGainVelk(static_cast<uint16_t>((state.control >> 4) & 3));
+  SetADChanVelk(static_cast<uint16_t>(state.control & 15));
+  IRQVelk(state.masks ? 0 : 1);
+}
+
+// Checks each stored part through an operation that uses it: ADChanVelk
+// carries the gain, SetADGainVelk the channel, DAMultiVelk the policy, and the
+// ports show the base. ADChanVelk comes first, so that the gain is checked
+// before SetADGainVelk sets it. Where the checks hold, the state is kept; the
+// trace is left empty and interrupts on.
+void ExpectState(const State &expected) {
+  const uint16_t data = static_cast<uint16_t>(expected.base + 2);
+  velk_sim_trace_clear();
+  ADChanVelk(0);
+  const std::vector<velk_sim_event> probe = Trace();
+  ASSERT_FALSE(probe.empty());
+  EXPECT_EQ(probe.front().port, data) << "stored base";
+  EXPECT_EQ(probe.front().value, expected.control & 0xF0) << "stored gain";
+
+  velk_sim_trace_clear();
+  SetADGainVelk(static_cast<uint16_t>((expected.control >> 4) & 3));
+  EXPECT_TRUE(TraceIs({W16(data, expected.control)})) << "stored channel";
+
+  const int16_t value = 0;
+  velk_sim_trace_clear();
+  DAMultiVelk(&value, 1);
+  EXPECT_EQ(Count(VELK_SIM_IRQ_OFF), expected.masks ? 1u : 0u) << "stored interrupt policy";
+  velk_sim_trace_clear();
+}
+
 // Each operation's bus conversation from the load state, entered with
-// interrupts off: only TestVelk touches the interrupt state, and it returns
-// with interrupts on.
+// interrupts off and on: only TestVelk touches the interrupt state, and it
+// returns with interrupts on. interrupts_after is for an entry with them off.
 TEST_F(SetupTest, EachOperationMakesItsOwnTransactions) {
   struct Case {
     const char *name;
@@ -24,15 +65,48 @@
        Seq(W8(kTimerControl, 0x30), W16(kData, 0x0090), Delay(), R16(kData)), 0},
       {"SetADGainVelk(3)", [] { SetADGainVelk(3); }, Seq(W16(kData, 0x00B0)), 0},
       {"IRQVelk(1)", [] { IRQVelk(1); }, {}, 0},
+      {"SetBaseAddressVelk(0x280)", [] { SetBaseAddressVelk(0x280); }, {}, 0},
       {"SetADChanVelk(0x1B)", [] { SetADChanVelk(0x1B); },
        Seq(W16(kData, 0x009B), Delay(), R16(kData)), 0},
   };
   for (const Case &c : cases) {
-    velk_sim_reset();
-    velk_sim_set_interrupts(0);
+    for (const int before : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", entered with interrupts "
+                                      << (before ? "on" : "off"));
+      velk_sim_reset();
+      velk_sim_set_interrupts(before);
+      c.call();
+      EXPECT_TRUE(TraceIs(c.trace));
+      EXPECT_EQ(velk_sim_interrupts_enabled(), before ? 1 : c.interrupts_after);
+    }
+  }
+}
+
+// Each operation changes its own part of the stored state and no other. Every
+// part starts different from the load state, so that a reset to it shows.
+TEST_F(SetupTest, EachOperationKeepsTheStateItDoesNotSet) {
+  struct Case {
+    const char *name;
+    std::function<void()> call;
+    State after;
+  };
+  const State before = {0x280, 0xA5, false};
+  const Case cases[] = {
+      {"TestVelk", [] { TestVelk(); }, {0x280, 0xA5, false}},
+      {"InitVelk", [] { InitVelk(); }, {0x280, 0x90, false}},
+      {"SetADGainVelk(3)", [] { SetADGainVelk(3); }, {0x280, 0xB5, false}},
+      {"SetADChanVelk(0x1B)", [] { SetADChanVelk(0x1B); }, {0x280, 0xAB, false}},
+      {"IRQVelk(0)", [] { IRQVelk(0); }, {0x280, 0xA5, true}},
+      {"IRQVelk(0x100)", [] { IRQVelk(0x100); }, {0x280, 0xA5, false}},
+      {"SetBaseAddressVelk(0x340)", [] { SetBaseAddressVelk(0x340); }, {0x340, 0xA5, false}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    velk_sim_reset();
+    Store(before);
+    ExpectState(before);
     c.call();
-    EXPECT_TRUE(TraceIs(c.trace)) << c.name;
-    EXPECT_EQ(velk_sim_interrupts_enabled(), c.interrupts_after) << c.name;
+    ExpectState(c.after);
   }
 }
 
@@ -55,6 +129,10 @@
     Script(kStatus, {c.status});
     EXPECT_EQ(TestVelk(), c.result) << "data 0x" << std::hex << c.data << ", status 0x" << c.status;
     EXPECT_TRUE(TraceIs(Seq(IrqOff(), R16(kData, c.data), R16(kStatus, c.status), IrqOn())));
+    // Neither word read finds its way into the stored state.
+    SCOPED_TRACE(testing::Message() << "after data 0x" << std::hex << c.data << ", status 0x"
+                                    << c.status);
+    ExpectState({kBase, 0x90, true});
   }
 }
 
@@ -83,6 +161,7 @@
     velk_sim_trace_clear();
     SetADChanVelk(c.channel_before);
     EXPECT_TRUE(TraceIs(Seq(W16(kData, c.control), Delay(), R16(kData))));
+    ExpectState({kBase, c.control, true});
   }
 }
 
@@ -111,6 +190,7 @@
     velk_sim_trace_clear();
     SetADGainVelk(c.gain_before);
     EXPECT_TRUE(TraceIs({W16(kData, c.control)}));
+    ExpectState({kBase, c.control, true});
   }
 }
 
@@ -129,6 +209,8 @@
   ADChanVelk(2);
   ASSERT_FALSE(Trace().empty());
   EXPECT_EQ(Trace().front().value, 0x0092) << "gain code 1 in the merged control byte";
+  // The stored channel is 0 too, seen before SetADChanVelk replaces it.
+  ExpectState({kBase, 0x90, true});
 
   velk_sim_trace_clear();
   SetADChanVelk(4);
@@ -150,6 +232,8 @@
     DAMultiVelk(values, 2);
     EXPECT_EQ(Count(VELK_SIM_IRQ_OFF), masks ? 1u : 0u) << "enable 0x" << std::hex << enable;
     EXPECT_EQ(Count(VELK_SIM_IRQ_ON), 1u) << "enable 0x" << std::hex << enable;
+    SCOPED_TRACE(testing::Message() << "after enable 0x" << std::hex << enable);
+    ExpectState({kBase, 0x90, masks});
   }
 }
 
@@ -184,6 +268,12 @@
                           W16(0x282, 0x00A0),                                        // gain
                           W16(0x282, 0x00A3), Delay(), R16(0x282),                   // channel
                           IrqOff(), R16(0x282), R16(0x280, 0x0080), IrqOn())));      // TestVelk
+  ExpectState({0x280, 0xA3, true});
+
+  // The way back takes the setting along, with no bus access of its own.
+  SetBaseAddressVelk(kBase);
+  EXPECT_EQ(velk_sim_trace_count(), 0u);
+  ExpectState({kBase, 0xA3, true});
 }
 
 }  // namespace
